The fingerprint benchmark measures only one input, a 100 MB file. At that size the fixed cost of a call, such as opening the file or starting `sha256sum`, disappears behind the hashing, so the numbers say little about papers of ordinary size. Please also measure our fingerprinting and `sha256sum` at 100 KB, 1 MB and 10 MB, with both sides reading the same file at each size and reporting bytes per second for that size. The two existing 100 MB benchmarks must keep their names, input and time unit, so that their results stay comparable with earlier ones.

Both benchmarks take their input from `big_pdf()` and compute their rate from `kFileBytes`, which is 100,000,000. They therefore answer one question: how fast do bytes go through SHA-256 once the work is long enough that nothing else counts. That is a fair question, but it is the only one the file asks. The import fingerprints papers one by one, and most papers are probably far smaller than 100 MB.

What goes missing is the cost that does not depend on length. On our side that is a metadata read and opening the file. On the other side it is starting a child, connecting a pipe to its output and collecting its exit. With the present input that cost is spread over 100,000,000 bytes. With a file of 100,000 bytes the same cost weighs a thousand times more per byte. A regression in the fixed part of `fingerprint_pdf_file` could go unnoticed today, and so could the advantage of not starting a process at all.

I want three further sizes, 100,000, 1,000,000 and 10,000,000 bytes, so that together with the existing run there is one point per factor of ten. The smallest is a useful lower end because `fingerprint_pdf_file` streams through one 128 KiB buffer, which is 131,072 bytes. A file of 100,000 bytes fits in a single fill, whereas the 100 MB file needs at least 763. The library can generate these steps itself: `RangeMultiplier(10)` with `Range` from the first size to the last gives exactly those three values. Two constants hold the ends, so both sides are registered with the same sizes.

The obvious alternative is to give the existing benchmarks a size argument and register all four sizes on them. I decide against it because the argument becomes part of the reported name, so `BM_FingerprintPdfFile100MB` would no longer appear under the name it has now. Any saved result or filter that uses the old name would lose its match. Instead the timed bodies move into two helpers that take the state and a byte count. The two 100 MB functions call them with `kFileBytes`, and two new functions call them with `state.range(0)`. That way the loop, the warm-up pass and the error handling exist once per side and cannot drift apart between sizes.

The smaller inputs need files. I could generate each one from the random generator, but that means reworking `big_pdf()` to take a size, while the 100 MB file already holds everything required. A smaller input can simply be the first bytes of the large one, written beside it. It then starts with the same PDF head and is just as incompressible, and the large input stays byte for byte what it is now. Since the new files go into the large file's folder, the existing cleanup at exit should take them along, provided it removes that folder as a whole, which I still have to confirm.

The library may call a benchmark function several times while it looks for a suitable number of iterations, and both sides ask for the same sizes. Writing the file on every call would be wasteful, and it would also replace the input between runs. So `pdf_of_size` keeps a map from size to path and writes only when the size is new. A `std::map` suits this because its elements stay where they are when others are inserted, so the returned reference remains valid. The map is allocated and never freed, which avoids any question about the order of destruction at exit. A request for `kFileBytes` returns `big_pdf()` directly and makes no copy.

The write needs a check, because a short file would be hashed quickly and then credited with the full size, which inflates the rate. If either the read from the large file or the write of the small one fails, the program aborts. That also covers a large file that is shorter than the size asked for, since the read then falls short.

Two examples show the effect. For 100,000 bytes there is no result at all under the present code. Afterwards `BM_FingerprintPdfFile` and `BM_Sha256sum` both read `100000.pdf`, and each computes its rate from iterations times 100,000. For `BM_Sha256sum100MB`, the path still comes from `big_pdf()` and the rate still from iterations times 100,000,000, so its meaning does not change. The new runs report in microseconds, since milliseconds would leave very small numbers at the low end. All of them use real time, which the child's side needs because its hashing is not in our CPU time.

There are some side effects to accept. A complete run takes longer and holds 11,100,000 more bytes in the temporary folder. A run filtered to the small sizes still creates the 100 MB file first, because it is the source of the others. A filter on `BM_FingerprintPdfFile` without the suffix now selects the new runs too.

There is no unit test to add for a benchmark. What I would check by hand is that each side lists the three sizes, that the two old names still appear, and that each smaller file has exactly the length in its name. The comments at the top also have to change, since they speak of a single 100 MB file and of two benchmarks.

@@ -1,5 +1,6 @@
-// Fingerprinting a 100 MB PDF (SHA-256 through one 128 KiB buffer) against
-// the system's sha256sum over the same file, both from the page cache.
+// Fingerprinting PDFs of 100 KB to 100 MB (SHA-256 through one 128 KiB
+// buffer) against the system's sha256sum over the same files, both from the
+// page cache.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -19,10 +21,15 @@
 namespace fs = std::filesystem;
 
 // Compares hashing throughput in this process with that of a child process, on the same input.
-// Both benchmarks call big_pdf, whose first call writes the file and whose later calls return the
-// same path. Each then makes one untimed pass, so the timed loops read cached pages, and reports
-// bytes per second from the same file size.
+// Every benchmark gets its file from pdf_of_size, whose first call for a size writes the file and
+// whose later calls return the same path. Each then makes one untimed pass, so the timed loops read
+// cached pages, and reports bytes per second from the size it asked for.
 constexpr std::size_t kFileBytes = 100u * 1000u * 1000u;
+
+// The smaller sizes, in steps of ten. On these the fixed cost of a call (opening the file, starting
+// the child) shows beside the cost of the hashing.
+constexpr std::int64_t kSmallSizesFirst = 100 * 1000;
+constexpr std::int64_t kSmallSizesLast = 10 * 1000 * 1000;
 
 // A 100 MB file of pseudo-random bytes behind a PDF head, made once and
 // removed at exit.
@@ -60,20 +67,51 @@
   return *path;
 }
 
-void BM_FingerprintPdfFile100MB(benchmark::State& state) {
-  const fs::path& p = big_pdf();
+// The first `bytes` bytes of big_pdf as a file beside it, made once per size;
+// big_pdf itself for kFileBytes.
+const fs::path& pdf_of_size(std::size_t bytes) {
+  if (bytes == kFileBytes) return big_pdf();
+  static auto* files = new std::map<std::size_t, fs::path>;
+  auto [it, fresh] =
+      files->try_emplace(bytes, big_pdf().parent_path() / (std::to_string(bytes) + ".pdf"));
+  if (fresh) {
+    std::string head(bytes, '\0');
+    std::ifstream in(big_pdf(), std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(bytes));
+    std::ofstream out(it->second, std::ios::binary);
+    out.write(head.data(), static_cast<std::streamsize>(bytes));
+    out.close();
+    // A short file would be credited with more bytes than were hashed.
+    if (!in || !out) std::abort();
+  }
+  return it->second;
+}
+
+void time_fingerprint(benchmark::State& state, std::size_t bytes) {
+  const fs::path& p = pdf_of_size(bytes);
   (void)library::common::fingerprint_pdf_file(p);  // warm the page cache
   for (auto _ : state) {
     auto r = library::common::fingerprint_pdf_file(p);
     if (!r) state.SkipWithError(r.error().c_str());
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_FingerprintPdfFile100MB(benchmark::State& state) { time_fingerprint(state, kFileBytes); }
 BENCHMARK(BM_FingerprintPdfFile100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Sha256sum100MB(benchmark::State& state) {
-  const fs::path& p = big_pdf();
+void BM_FingerprintPdfFile(benchmark::State& state) {
+  time_fingerprint(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FingerprintPdfFile)
+    ->RangeMultiplier(10)
+    ->Range(kSmallSizesFirst, kSmallSizesLast)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void time_sha256sum(benchmark::State& state, std::size_t bytes) {
+  const fs::path& p = pdf_of_size(bytes);
   platform::process::Command cmd;
   cmd.argv = {"sha256sum", p.string()};
   cmd.stdout_mode = platform::process::Output::Capture;
@@ -87,10 +125,21 @@
     if (!r || !r->status.success()) state.SkipWithError("sha256sum failed");
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-// Wall-clock time is needed here because the hashing happens in the child, outside this process's
-// CPU time.
+
+// Wall-clock time is needed for both of these because the hashing happens in the child, outside
+// this process's CPU time.
+void BM_Sha256sum100MB(benchmark::State& state) { time_sha256sum(state, kFileBytes); }
 BENCHMARK(BM_Sha256sum100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Sha256sum(benchmark::State& state) {
+  time_sha256sum(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Sha256sum)
+    ->RangeMultiplier(10)
+    ->Range(kSmallSizesFirst, kSmallSizesLast)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
